The record reader in the fuzz model is harder to check by eye than a reference should be. The record's total size is worked out again in several places, little-endian reading is written twice, and the wrap at 65536 is repeated after each field. The verdict is also split: the cell walk returns true even when it stops early, and its caller must compare a position to learn whether the record is acceptable. Please state each of these rules once and decide acceptance in one place. Accepted records, their cells and their sizes must stay exactly as they are.

This code is a reference that other decoding is judged against, so its main virtue has to be that a reader can confirm it quickly. The rule itself is small, but the present form spreads it over two functions and repeats its arithmetic. I want to tidy the form without moving the verdict for any input.

The most awkward part is the contract of `walk`. It returns false only when a position is visited twice, and true in every other case, including too few bytes, a type code above 9 and a cell that runs past `end`. So true does not mean that the cells are good. `readRecord` has to combine the flag with `position != length + kRecordHeader`, and the position and the cells come back through reference parameters.

The second problem is repetition. The sum `length + kRecordHeader` appears in the computation of `end`, in the loop condition, in the size check, in the constructed `ModelRecord` and in the final comparison. All of these mean the same quantity, the size of the whole record. If I compute it once as `recordSize` and pass that to `walk`, the separate `length` parameter is no longer needed, and the difference between the unwrapped size and the wrapped `end` becomes easier to see.

The reading helpers repeat each other too. `u16At` combines two bytes by hand, while `u64At` does the same job for eight bytes with a loop. One function template over the number type, `numberAt`, covers both widths. For `std::uint16_t` the shift and the OR happen in `int` after promotion, so I cast the result back explicitly. For `std::uint64_t` the byte is widened before the shift, as it is today.

Inside the loop, the tag word and the size are each read with `u16At` and followed by the same step of 2 modulo `kPositions`. I put the read and the step together in `takeWord`, which takes the position by reference. The read has to come before the step, and the second read has to use the wrapped position. Both orders hold when the helper is called twice in sequence. The step over the value bytes stays as it is, since it has a different amount and occurs once.

For the result I choose `std::optional<std::vector<ModelCell>>`. The walk then owns its position and its cells, and an empty result means refusal, which is how `readRecord` already reports one. Returning the final position instead would remove one reference parameter, but the caller would still need to know what a good position is. Keeping the bool and only giving it the right meaning would leave the cells as an output parameter that is partly filled on refusal.

The tempting mistake is to turn each early stop into an immediate refusal. That would be right for the check on `available - position`, because there the position is still below the record size. It would be wrong for the other two stops, since they happen after the position has moved and it may have landed exactly on the record's end. I therefore let all three early stops use `break` and make the comparison with `recordSize` once after the loop. The loop on a visited position still refuses directly.

A concrete case shows why this matters. Take a length of 2, a tag word of 0x000A and 14 available bytes. The walk starts at 10, finds exactly 4 bytes available, reads the tag word and moves to 12, then stops because the type code 10 is above 9. Today `walk` returns true, 12 equals 2 + 10, and the record is accepted with no cells and size 12. With the new form the `break` leaves position 12, which equals `recordSize`, so the result is the same. With only 12 available bytes, both forms stop at 10 and refuse.

An ordinary record behaves as expected as well. With length 6, tag word 0x0001, size 2, two value bytes and 16 available bytes, the position goes from 10 to 12 to 14, and 14 + 2 does not exceed the end at 16. The cell is stored, the position becomes 16 and the loop finishes. Both the present and the new code return one cell and a record size of 16.

The large lengths need care because the wrapped and the unwrapped values are both in use. For length 65530, the record size is 65540 and `end` is 4. The loop must keep comparing with 65540 and the cell check with 4, so I pass the unwrapped size and take the remainder only for `end`. The final comparison also uses the unwrapped size, as `readRecord` does now. I restate the comment about the wrapped end in terms of the record size, because the length is no longer at hand there.

The comments have to follow the code in two more places. The remark that `readRecord` refuses after an early stop would become false, since that decision moves into `walk`, and the bound `position < length + 10 <= available` is better stated with `recordSize`. Moving the cells out of the optional uses `std::move`, so I include `<utility>` for it. The signatures that other files see do not change, and `decode_property` goes on calling `readRecords` with the same pointer and size arguments.

A test should pin down the verdicts and not the helpers. I would cover the ordinary record with its tag word, value and size, the type code 10 case with both 14 and 12 available bytes, and a final cell whose header ends exactly at the record's end but whose size is nonzero. A length of 65530 with at least 65540 available bytes, and a record whose positions wrap and return to a visited place, would cover the wrap. Comparing the id as well would check the 64-bit read, provided its eight bytes all differ.

@@ -8,6 +8,7 @@
 #include "fuzz/properties/record_model.h"
 
 #include <bitset>
+#include <utility>
 
 namespace talvik::fuzz {
 
@@ -17,56 +18,64 @@
 constexpr std::uint32_t kCellHeader = 4;
 constexpr std::uint32_t kPositions = 65536;
 
-std::uint16_t u16At(const std::uint8_t* bytes)
+/// The unsigned little-endian number whose first byte is at `bytes`.
+template <typename Number>
+Number numberAt(const std::uint8_t* bytes)
 {
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8U);
-}
-
-std::uint64_t u64At(const std::uint8_t* bytes)
-{
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        value |= std::uint64_t{bytes[i]} << (8 * i);
+    Number value = 0;
+    for (unsigned i = 0; i < sizeof(Number); ++i) {
+        value = static_cast<Number>(value | Number{bytes[i]} << (8 * i));
     }
     return value;
 }
 
-/// Position after the cells; false when they never end.
-bool walk(const std::uint8_t* bytes, std::uint32_t available, std::uint32_t length,
-          std::uint32_t& position, std::vector<ModelCell>& cells)
+/// The 16-bit number at `position`, which then moves past it and wraps at 65536.
+std::uint16_t takeWord(const std::uint8_t* bytes, std::uint32_t& position)
 {
-    // The end wraps too: length 65530 gives 65540 % 65536 = 4.
-    const std::uint32_t end = (length + kRecordHeader) % kPositions;
+    const auto word = numberAt<std::uint16_t>(bytes + position);
+    position = (position + 2) % kPositions;
+    return word;
+}
+
+/// The cells when they end exactly at `recordSize`; nothing when they loop or stop elsewhere.
+std::optional<std::vector<ModelCell>> walk(const std::uint8_t* bytes, std::uint32_t available,
+                                           std::uint32_t recordSize)
+{
+    std::vector<ModelCell> cells;
+    std::uint32_t position = kRecordHeader;
+    // The end wraps too: a record size of 65540 gives 65540 % 65536 = 4.
+    const std::uint32_t end = recordSize % kPositions;
     std::bitset<kPositions> visited;
     // The loop compares against the unwrapped limit, so a position that has wrapped below it keeps
     // walking until it hits a visited place.
-    while (position < length + kRecordHeader) {
+    while (position < recordSize) {
         if (visited[position]) {
-            return false;
+            return std::nullopt;
         }
         visited[position] = true;
-        // The check position < length + 10 <= available keeps this subtraction from wrapping. Too
-        // few bytes end the walk early, and readRecord then refuses unless the walk stopped
-        // exactly at the record's end.
+        // The check position < recordSize <= available keeps this subtraction from wrapping. Too
+        // few bytes end the walk short of the record's end.
         if (available - position < kCellHeader) {
-            return true;
+            break;
         }
-        const std::uint16_t tagWord = u16At(bytes + position);
-        position = (position + 2) % kPositions;
+        const std::uint16_t tagWord = takeWord(bytes, position);
         // A type code above 9 ends the walk.
         if ((tagWord & 0xFU) > 9) {
-            return true;
+            break;
         }
-        const std::uint32_t size = u16At(bytes + position);
-        position = (position + 2) % kPositions;
+        const std::uint32_t size = takeWord(bytes, position);
         // A cell must end by the wrapped end; position plus a 16-bit size cannot overflow 32 bits.
         if (position + size > end) {
-            return true;
+            break;
         }
         cells.push_back({tagWord, {bytes + position, bytes + position + size}});
         position = (position + size) % kPositions;
     }
-    return true;
+    // A record is accepted only when its cells end exactly where its header says they do.
+    if (position != recordSize) {
+        return std::nullopt;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -76,18 +85,15 @@
     if (available < kRecordHeader) {
         return std::nullopt;
     }
-    const std::uint32_t length = u16At(record + 8);
-    if (length + kRecordHeader > available) {
+    const std::uint32_t recordSize = kRecordHeader + numberAt<std::uint16_t>(record + 8);
+    if (recordSize > available) {
         return std::nullopt;
     }
-    ModelRecord model{u64At(record), length + kRecordHeader, {}};
-    std::uint32_t position = kRecordHeader;
-    // A record is accepted only when its cells end exactly where its header says they do.
-    if (!walk(record, available, length, position, model.cells) ||
-        position != length + kRecordHeader) {
+    auto cells = walk(record, available, recordSize);
+    if (!cells) {
         return std::nullopt;
     }
-    return model;
+    return ModelRecord{numberAt<std::uint64_t>(record), recordSize, std::move(*cells)};
 }
 
 std::optional<std::vector<ModelRecord>> readRecords(const std::uint8_t* records, std::uint32_t size)
